Several upload server tests mistake a failed helper step for a result. If sha256sum cannot run, the download comparison still passes, because two empty digests are equal. The traversal checks and the HEAD check on the compressed page also accept a refused connection as a good reply. A canary that cannot be created crashes the test program, and one that is not fully written goes unnoticed. The port holder demands 8192 descriptors even for one port, and leaks a pipe if its second one fails. If the unprivileged server child cannot start, it is left running. Such failures should be reported where they happen, with children and pipes cleaned up, so that a pass means something.

I start with the digest helper, because its gap is the clearest. `sha256_of` calls `run_command`, ignores the exit status, and returns the first 64 characters of whatever was printed. The download test compares two calls of this helper. If sha256sum is missing, the shell prints nothing on standard output, `out` stays empty, and both calls return an empty string. The comparison of downloaded bytes, which is the point of that test, then succeeds without having looked at a single byte.

Under the new lines the same situation gives a status such as 127 and an empty `out`. The digest has length 0 instead of 64, so the helper records a failure that contains the path, the status and the output. It also returns a text built from the path, and since the two compared files have different paths, the comparison fails as well. On a healthy machine the status is 0, the first 64 characters are hex digits, and the returned value is the one returned today.

I check the shape of the digest in addition to the status because the helper cuts the output at a fixed position. A length of 64 and nothing but lowercase hex digits is what sha256sum prints for an ordinary path. I considered comparing the files in memory with `read_file` instead, which would need no external tool. However, the largest file in that test is probably big enough that holding two copies of it in the test process is unattractive, so I keep the tool and make its failure visible.

The traversal loop has the same kind of gap. Its checks on `reply` only say what must be absent: the canary, a certain Location and the text 301. `round_trip` returns `<<refused>>` when it cannot connect, and it appends `<<no close>>` when the server stops answering within the time limit. Neither text contains anything the loop forbids, so for the URI `/../secret.txt` a refused connection passes all of the present checks.

I therefore want the loop to require a real reply first. Every request in it is a well-formed GET with a version, so the reply has to begin with `HTTP/1.0 `, whichever status follows. I do not pin the status for each URI. Some of these paths may reasonably end in 200 and others in an error, and the purpose of the loop is that nothing outside the root leaks. The second new check rejects a reply that carries the `<<no close>>` marker at its end, since a prefix test alone would let that through.

The canary itself needs the same care. Today the result of `fopen` goes straight into `fputs`, so a file that cannot be created means a null stream and most likely a crash of the whole test program. A short write is worse in a way: the loop would search the replies for a text that no file holds, and it could never find it. The new lines assert that the stream exists, check the results of `fputs` and `fclose`, and read the file back. The read-back is the check that matters, because it shows that the exact text being searched for is on disk beside the document root.

The HEAD check on the compressed page is a smaller case. `body_of` returns an empty string when the reply has no blank line, and the check expects an empty string. With `<<refused>>` as the reply, the present line passes. I keep the empty-body check, and before it I require a reply that begins with `HTTP/1.0 200 OK` and contains the end of a header. I leave the prefix open after OK on purpose. The GET of the same page answers with `200 OK-GUNZIP`, and HEAD probably does too, but this check is about the missing body and need not fix that wording.

`PortHolder` has the opposite problem, because it can fail where it could work. Its script always sets both descriptor limits to 8192. An unprivileged process may not raise its hard limit, so on a machine with a hard limit of 4096 the call raises an exception in python. The child then dies before it prints a count, and `held_` ends up as -1. That happens even for a holder of a single port, which needs hardly any descriptors.

The new script asks for what the range needs: one descriptor per port plus 64 spare ones for the standard streams and whatever python opens itself. For 12345 to 15676 that is 3332 + 64 = 3396, which fits under a hard limit of 4096, so only the soft limit has to move. For one port it is 65, and a usual soft limit of 1024 needs no call at all. The hard limit is raised only when it is below the wanted number, which still needs privileges, as it does now. Python reports an unlimited value through `RLIM_INFINITY`, which is not an ordinary count, so the script compares against it explicitly before using less-than.

The pipe set-up in the constructor joins two `pipe2` calls in one condition. If the first succeeds and the second fails, the constructor returns and nothing closes the two ends in `in`, because `control_` has not been set yet. Splitting the condition lets the second failure close them. Further down, `fdopen` can return null, and `fscanf` would then be handed a null stream. The new lines report that case, close the descriptor and return. By then `pid_` and `control_` are set, so the destructor can still end the child and wait for it.

I report these failures with `ADD_FAILURE` because a fatal assertion needs a function returning void, and a constructor cannot use one. The value of `held()` remains -1 in all of these cases, so the tests that assert the exact count still stop there. The difference is that the log now names the call that failed.

The last place is the parent's side of the unprivileged server test. The child sends -1 when it cannot give up its rights or start the server, and afterwards it blocks on the `hold` pipe until the parent closes its end. At present the parent reads -1, and `ASSERT_GT(bound, 0)` leaves the test before `hold[1]` is closed and before `waitpid`. The child therefore stays blocked for as long as the test program runs, and the descriptors remain open too.

I reorder that part so that no assertion can leave the test between the fork and the wait. The parent reads the port, sends the request only when a whole positive number arrived, closes both pipes, waits for the child, and only then asserts. With -1 from the child, `reply` stays empty, the child sees its pipe close and exits with status 1, and the assertion on `bound` prints the wait status. A failed `fork_alone` needs one guard: `waitpid` with -1 would wait for any child, so it is called only for a positive pid. The read needs no such guard, because with no child the write end is closed and it returns 0.

None of this needs a new test case, since the changed lines are themselves checks or their set-up. What has to hold is that on a working machine each new condition is met by the replies and tools the tests already depend on, and that every existing expectation is still made. An extra manual check worth doing is to run the suite once with sha256sum hidden from the path, and once as an ordinary user with a hard descriptor limit of 4096.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,13 +37,34 @@
     // O_CLOEXEC makes exec close the four original pipe ends in the child, while the copies that
     // dup2 puts on 0 and 1 stay open. Without it python would inherit the write end of its own
     // standard input and never see it close.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
-    // Python's range leaves out its end, hence last + 1. Each held port costs the child one
-    // descriptor, so the limit is raised first: 12345 to 15676 takes 3332 of them. A port that
-    // cannot be bound is skipped and simply lowers the printed count.
+    // A constructor cannot use the fatal assertions, so a failed step is recorded here and the
+    // count stays at -1.
+    if (pipe2(in, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << strerror(errno);
+      return;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << strerror(errno);
+      // The destructor knows nothing of the first pipe yet.
+      close(in[0]);
+      close(in[1]);
+      return;
+    }
+    // Each held port costs the child one descriptor: 12345 to 15676 takes 3332 of them. The 64
+    // on top are for the standard streams and for what python opens itself.
+    const int wanted = last - first + 1 + 64;
+    // The limit is raised only when it is too low for this range, and the hard limit only when it
+    // is too low as well, because an unprivileged process may not raise that one. Python's range
+    // leaves out its end, hence last + 1. A port that cannot be bound is skipped and simply lowers
+    // the printed count.
     std::string script =
         "import socket,resource,sys\n"
-        "resource.setrlimit(resource.RLIMIT_NOFILE,(8192,8192))\n"
+        "want=" + std::to_string(wanted) + "\n"
+        "inf=resource.RLIM_INFINITY\n"
+        "soft,hard=resource.getrlimit(resource.RLIMIT_NOFILE)\n"
+        "if soft!=inf and soft<want:\n"
+        "  if hard!=inf and hard<want: hard=want\n"
+        "  resource.setrlimit(resource.RLIMIT_NOFILE,(want,hard))\n"
         "held=[]\n"
         "for p in range(" + std::to_string(first) + "," + std::to_string(last + 1) + "):\n"
         "  s=socket.socket()\n"
@@ -67,7 +90,15 @@
     close(in[0]);
     close(out[1]);
     control_ = in[1];
+    // Without a child the read below meets end of file at once, and the count stays at -1.
+    if (pid_ < 0) ADD_FAILURE() << "fork failed, no port is held";
     FILE *f = fdopen(out[0], "r");
+    if (f == nullptr) {
+      ADD_FAILURE() << "fdopen: " << strerror(errno);
+      close(out[0]);
+      // The destructor still ends the child and waits for it.
+      return;
+    }
     if (fscanf(f, "%d", &held_) != 1) held_ = -1;
     fclose(f);
   }
@@ -432,9 +463,14 @@
   std::string canary = "CANARY-" + std::to_string(getpid());
   lumeo_test::TempDir unused;
   {
-    FILE *f = fopen((bundle_.resource() + "secret.txt").c_str(), "w");
-    fputs(canary.c_str(), f);
-    fclose(f);
+    const std::string secret = bundle_.resource() + "secret.txt";
+    FILE *f = fopen(secret.c_str(), "w");
+    ASSERT_NE(f, nullptr) << secret << ": " << strerror(errno);
+    EXPECT_GE(fputs(canary.c_str(), f), 0);
+    EXPECT_EQ(fclose(f), 0);
+    // The loop below looks for this text in the replies. If the file did not hold it, the search
+    // could never find anything and would prove nothing.
+    ASSERT_EQ(read_file(secret), canary);
   }
   bundle_.put("x.html", "inside");
   int port = start();
@@ -446,6 +482,11 @@
   for (const char *uri : uris) {
     SCOPED_TRACE(uri);
     std::string reply = round_trip(port, std::string("GET ") + uri + " HTTP/1.0\r\n\r\n");
+    // The checks after these two only say what must be absent, which also holds for the texts
+    // round_trip gives when the connection is refused or never closed. So a real reply is
+    // required first, whatever its status.
+    EXPECT_EQ(reply.rfind("HTTP/1.0 ", 0), 0u) << reply;
+    EXPECT_EQ(reply.find("<<no close>>"), std::string::npos) << reply;
     EXPECT_EQ(reply.find(canary), std::string::npos);
     EXPECT_EQ(reply.find("Location: http://127.0.0.1:" + std::to_string(port) + "/../"),
               std::string::npos);
@@ -458,12 +499,22 @@
   ASSERT_EQ(http_stop_server(), 0);
 }
 
+// The digest of a file's bytes. When sha256sum is missing or fails, it prints no digest, and two
+// empty texts would compare as two equal files. That case fails the test here, and the text
+// returned names the path, so it also differs between the two files compared.
 std::string sha256_of(const std::string &path) {
   std::string out;
-  run_command("sha256sum " + shell_quote(path), &out);
+  int status = run_command("sha256sum " + shell_quote(path), &out);
   // sha256sum prints the digest as 64 hex digits followed by the file name; the cut drops the
   // name, which differs between the two files compared.
-  return out.substr(0, 64);
+  std::string digest = out.substr(0, 64);
+  bool whole = digest.size() == 64 &&
+               digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (status != 0 || !whole) {
+    ADD_FAILURE() << "sha256sum " << path << ": status " << status << ", output \"" << out << "\"";
+    return "no digest of " + path;
+  }
+  return digest;
 }
 
 TEST_F(UploadServerTest, FilesArriveIdenticalThroughCurl) {
@@ -538,7 +589,12 @@
   EXPECT_EQ(body_of(reply), original);
   // The index page of a folder is found through its compressed file in the same way.
   EXPECT_EQ(body_of(round_trip(port, "GET /zdir/ HTTP/1.0\r\n\r\n")), "small index");
-  EXPECT_EQ(body_of(round_trip(port, "HEAD /x.html HTTP/1.0\r\n\r\n")), "");
+  // body_of also gives "" for a reply that has no complete header, such as a refused connection,
+  // so the header is checked before the missing body.
+  std::string head_reply = round_trip(port, "HEAD /x.html HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(head_reply.rfind("HTTP/1.0 200 OK", 0), 0u) << head_reply.substr(0, 200);
+  EXPECT_NE(head_reply.find("\r\n\r\n"), std::string::npos) << head_reply.substr(0, 200);
+  EXPECT_EQ(body_of(head_reply), "");
   ASSERT_EQ(http_stop_server(), 0);
 }
 
@@ -599,16 +655,25 @@
   // With this copy closed, the read below ends if the child dies before it reports a port.
   close(ready[1]);
   close(hold[0]);
+  // No assertion may leave the test before the child has been waited for. A child that could not
+  // start its server still blocks on hold, and it would stay there as long as this process runs.
   int bound = -1;
-  ASSERT_EQ(read(ready[0], &bound, sizeof(bound)), ssize_t(sizeof(bound)));
-  ASSERT_GT(bound, 0);
-  std::string reply = round_trip(bound, "GET /secret.html HTTP/1.0\r\n\r\n");
+  ssize_t got = read(ready[0], &bound, sizeof(bound));
+  std::string reply;
+  if (got == ssize_t(sizeof(bound)) && bound > 0) {
+    reply = round_trip(bound, "GET /secret.html HTTP/1.0\r\n\r\n");
+  }
   // Closed only after the reply is in, as this is what tells the child to stop its server and
   // exit.
   close(hold[1]);
   close(ready[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed fork pid is -1, which waitpid would take as any child of this process.
+  pid_t waited = pid > 0 ? waitpid(pid, &status, 0) : -1;
+  ASSERT_GT(pid, 0) << "fork failed, no child to serve the file";
+  ASSERT_EQ(waited, pid);
+  ASSERT_EQ(got, ssize_t(sizeof(bound))) << "no port from the child, wait status " << status;
+  ASSERT_GT(bound, 0) << "the child started no server, wait status " << status;
   EXPECT_EQ(reply.rfind("HTTP/1.0 403 Forbidden\r\n", 0), 0u) << reply;
   EXPECT_EQ(body_of(reply), expected);
   // Exit status 0 confirms that the child gave up its rights and started the server, so the 403
